The fuzz bodies check the event attribute's codec in both directions, but the policy library's other fixed records get less. The result of decoding a blocklet entry is thrown away, external-representation headers are decoded and never compared with anything, and the event-file header codec is not exercised on the raw input. A field that is dropped or swapped would go unnoticed. Please make the walks and event-file bodies abort when one of these three records does not survive decoding and re-encoding, and add starting seeds holding real blocklet and external-representation entries. Rejected short input must still return 0.

FuzzPolWalks decodes two kinds of record and learns little from either. For external representations it aborts only when extrep_entry_decode refuses a full entry, and the fields in e are then dropped. For blocklets it calls blocklet_entry_decode and ignores the return value as well as b. FuzzPolEventFile goes straight to writing the scratch file and opening it, so the header codec is not checked there on the raw bytes. A decoder that stays inside its buffer but reads a field from the wrong offset passes all of this.

The library declares an encoder beside each of these decoders, so the natural property is a round trip. The alternative is to work out the expected fields from the raw bytes inside the harness, but that would be a second copy of each layout to maintain. A round trip does have a limit: an encoder and a decoder that share the same mistake still agree with each other. It catches the two drifting apart, which is the likelier accident.

The strength of the comparison depends on the record. The fields of dm_blocklet_entry_t add up to exactly 64 bytes, which is BLOCKLET_ENTRY_SIZE, and the event-file header is four 32-bit words in 16 bytes. Both are declared as host order, so an accepted record has to encode to the very bytes it came from, and memcmp is the right test. The fields of extrep_entry_t add up to only 26 bytes against a header of 32, so arbitrary input can hold bytes that no field carries. There I encode, decode again and compare the fields.

That field comparison cannot be a memcmp of the two structs either, because rep_flags is a 16-bit member at the end of a struct aligned for 64-bit members, and the padding behind it has no defined value. A small same_extrep helper compares the four members by name. The scratch buffer for the second decode is CLOUD_ENTRY_SIZE bytes, zeroed, so it is large enough for both strides and can be decoded with the same stride as the first time.

Refused input needs care. The event-file header decoder is documented to fail only for short bytes, so its success must match size >= EVENT_FILE_HDR_SIZE exactly: 15 bytes must be refused and 16 accepted. For a blocklet entry I do not assert that a full one decodes, since whether the decoder rejects a foreign blk_marker still has to be checked. I assert only that a success implies at least 64 bytes, tested before memcmp so that the comparison itself cannot read past the input. Short input still falls through and returns 0.

Take a blocklet entry with blk_offset 4096 and blk_length 8192, and suppose the encoder swapped the two while the decoder did not. With the present lines the decoded values are discarded and the body carries on to return 0. With the new lines the re-encoded bytes hold 8192 where the input holds 4096, memcmp reports a difference and the body aborts. With correct codecs the same entry encodes back to its 64 bytes and the body carries on as before.

The checks are only as good as the inputs that reach them. The disp seed is shaped as a disposition list and is probably a poor start for blocklet entries, above all if the marker is checked. I therefore add two more seeds under fuzz_pol_walks. One holds two encoded blocklet entries with different inode numbers and keys, which also gives inode_order_sort and policy_key_gen_sort differing entries. The other holds two encoded tag entries; its 96 bytes also make one entry of the cloud stride.

The seed test runs every seed through PolFuzzBody, and also shortened and altered copies, and expects 0 each time. The new properties therefore have to hold for arbitrary bytes and not just for well-formed records, which is why none of them looks at the meaning of a field. That test picks up the new seeds by itself. What it should pin down is that whole entries, entries cut below 64 or 16 bytes, and entries with one altered byte all return 0.

@@ -62,6 +62,13 @@
     return v;
 }
 
+// Compares member by member, since the padding behind rep_flags has no defined value.
+bool same_extrep(const extrep_entry_t &x, const extrep_entry_t &y)
+{
+    return x.entry_offset == y.entry_offset && x.entry_end == y.entry_end && x.rep_offset == y.rep_offset &&
+           x.rep_flags == y.rep_flags;
+}
+
 void count_handle(const uint8_t *h, size_t hlen, void *arg)
 {
     // The volatile sink keeps the compiler from dropping the loop, so every byte of the reported
@@ -120,10 +127,22 @@
             extrep_entry_t e{};
             if (extrep_entry_decode(data + off, stride, &e) != 0)
                 abort();
+            // The fields do not fill the header, so a second decode is compared and not the bytes.
+            uint8_t again[CLOUD_ENTRY_SIZE] = {};
+            extrep_entry_t back{};
+            extrep_entry_encode(&e, again);
+            if (extrep_entry_decode(again, stride, &back) != 0 || !same_extrep(e, back))
+                abort();
         }
     }
     dm_blocklet_entry_t b{};
-    blocklet_entry_decode(data, size, &b);
+    if (blocklet_entry_decode(data, size, &b) == 0) {
+        // The fields fill the entry, so an accepted one must encode to the bytes it came from.
+        uint8_t again[BLOCKLET_ENTRY_SIZE];
+        blocklet_entry_encode(&b, again);
+        if (size < BLOCKLET_ENTRY_SIZE || memcmp(again, data, BLOCKLET_ENTRY_SIZE) != 0)
+            abort();
+    }
     // The comparison functions get bare pointers without a length, so two complete entries must be
     // present before they are called.
     if (size >= 2 * BLOCKLET_ENTRY_SIZE) {
@@ -169,6 +188,17 @@
 int FuzzPolEventFile(const uint8_t *data, size_t size)
 {
     QuietLog q;
+    // Only short input may be refused by the header decoder, and a decoded header must encode to
+    // the bytes it came from.
+    event_file_hdr_t h{};
+    if ((event_file_hdr_decode(data, size, &h) == 0) != (size >= EVENT_FILE_HDR_SIZE))
+        abort();
+    if (size >= EVENT_FILE_HDR_SIZE) {
+        uint8_t again[EVENT_FILE_HDR_SIZE];
+        event_file_hdr_encode(&h, again);
+        if (memcmp(again, data, EVENT_FILE_HDR_SIZE) != 0)
+            abort();
+    }
     std::string path = Scratch("event", data, size);
     for (size_t es : {(size_t)0, (size_t)64, (size_t)112}) {
         size_t n = 0;
@@ -283,6 +313,22 @@
     disp[96 + 8] = 24;
     disp[96 + 12] = 8;
     out.push_back({"fuzz_pol_walks", disp});
+    // Two blocklet entries with different inodes and keys, for the codec and the two orders.
+    dm_blocklet_entry_t b{BLOCKLET_MARKER, BLK_TAG_PRESENT, 3, 100, 9, 4096, 8192, {10, 20}, {1, 2, 3, 4}};
+    std::vector<uint8_t> blk(2 * BLOCKLET_ENTRY_SIZE, 0);
+    blocklet_entry_encode(&b, blk.data());
+    b.blk_ino = 50;
+    b.blk_key = 8;
+    blocklet_entry_encode(&b, blk.data() + BLOCKLET_ENTRY_SIZE);
+    out.push_back({"fuzz_pol_walks", blk});
+    // Two tag entries, which are also as long as one cloud entry.
+    extrep_entry_t x{4096, 8192, 512, 1};
+    std::vector<uint8_t> rep(2 * TAG_ENTRY_SIZE, 0);
+    extrep_entry_encode(&x, rep.data());
+    x.entry_offset = 8192;
+    x.entry_end = 12288;
+    extrep_entry_encode(&x, rep.data() + TAG_ENTRY_SIZE);
+    out.push_back({"fuzz_pol_walks", rep});
     out.push_back({"fuzz_pol_dump", text("0x1f,3,sub\n0x20,1,a/b\nname\n..\n\n0x5,2,\n")});
     event_file_hdr_t h{EVENT_FILE_MARKER, 28, 1, 0};
     std::vector<uint8_t> ev(EVENT_FILE_HDR_SIZE + 128, 0);
